Booting a prefix or running a test program under Wine currently waits with no limit. If wineboot hangs, if the Windows program never exits, or if something it started keeps the wineserver alive, the whole test binary stops there and nothing says which command is stuck. Give each of these waits a generous upper bound of five minutes. When one overruns, the caller should get an exception that names the command, the prefix's wineserver should be ended, and the program copied into drive_c should be gone. Steps that finish in time must report what they do today.

Boot and Run both block for as long as Wine does. Boot passes the wineboot command to `run`, which calls `std::system` and looks at the status only when it comes back. Run calls `std::system` twice, once for the program and once for `wineserver -w`. `std::system` has no time limit, so any of the three commands can stop the test process for good. The program and wineboot send their output to /dev/null, so a stuck test shows nothing about where it stopped.

A hang is quite possible here. The Windows program is C source supplied by a test, so a loop that never ends or a dialog that nobody can answer with an empty DISPLAY is enough. The second wait has its own risk: `wineserver -w` returns only when the server has gone, and a background process left behind by the program can keep the server alive after the program itself has exited. Bounding only the program would therefore miss one of the cases.

The smallest idea is to put the `timeout` utility into the command line. I decide against it because it reports an overrun as exit status 124, which a test program may also return, and Run passes the status on to its caller. It also moves itself to a background process group by default, which is awkward if Wine touches the terminal. Waiting in C++ keeps the overrun apart from every exit status. So `runWine` forks, executes `/bin/sh -c` as `std::system` does, and polls `waitpid` with `WNOHANG` every 20 ms until the child ends or a `steady_clock` deadline passes.

Killing the child is only useful if the child is the Wine command and not a shell waiting for it. For that reason the command gets `exec` in front, so `env` takes the shell's place and then executes wine, wineboot or wineserver under the same process id. Other processes in the prefix are not covered by that kill, since they belong to the wineserver. `EndWineserver` already exists for this purpose in the header that the file includes, and its own steps are bounded at 30 s. Calling it after the kill should take down whatever is left, and its result tells me whether a server is still there, which the exception message then mentions.

For the limit I choose 300 seconds for all three commands. A shorter one for the program is tempting, but the first `wine` command on a prefix that was not booted here probably has to set that prefix up, so it can cost as much as wineboot. Run has two waits, so in the worst case it takes about ten minutes plus the time for ending the server. That is long, but it is finite, and a slow machine should not fail because of a tight number.

Steps that finish must look the same to callers. The value from `waitpid` has the same encoding as the one from `std::system`, so a program that exits with 3 gives 768 from Run under the present lines and 768 under the new ones. Where `std::system` returns -1 because no child could be made, `runWine` returns -1 too. Boot still throws "failed: " followed by the command for a nonzero status. One narrow difference is possible: if a signal kills wine, a shell that had stayed in between could have turned that into an exit status above 128, while now the signal itself is in the status. Both values are nonzero.

Now take a program whose `main` is `for (;;) {}`. Under the present lines the first `std::system` in Run never returns, so neither the wineserver wait nor the removal of the program is reached. Under the new lines the child is killed after 300 seconds, the server is ended, and Run throws an error beginning "not finished after 300 s" and ending with the full command. If the program exits but leaves a process behind, the same error names `wineserver -w` instead.

Since Run can now throw between copying the program and removing it, it needs cleanup on that path. The catch block removes the copy from drive_c with an `error_code`, so a failed removal cannot replace the timeout error, and then rethrows. The compiler call stays on `run`, because it has no wineserver to end and is not one of the waits at issue.

A test should pin down that a program returning a nonzero code still gives the same status, and that Boot followed by Run still leaves no program in drive_c. The overrun itself is costly to test with a five-minute constant, so I would check it by hand with an endless program and a temporarily lowered `kWineLimit`. That check should also confirm that no wineserver serves the prefix afterwards.

@@ -2,15 +2,21 @@
  * Compiles a C source to an .exe in a work folder beside the prefix and runs it through shell
  * commands. Each Wine command starts with the text from Environment(), which points Wine at the
  * prefix and a separate home. Boot comes before Run unless the prefix already has a drive_c,
- * because Run copies the program there.
+ * because Run copies the program there. A Wine command still running after kWineLimit is killed,
+ * the prefix's wineserver is ended, and the caller gets an exception.
  */
 #include "support/wine_program.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/wineserver_end.h"
 
@@ -21,9 +27,40 @@
 
 constexpr char kCompiler[] = "/usr/bin/x86_64-w64-mingw32-gcc";
 constexpr char kProgramName[] = "quenlo-test-program.exe";
+// For each Wine command. Generous, as the first one on a prefix may have to set it up.
+constexpr std::chrono::seconds kWineLimit{300};
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Runs one Wine command on the prefix and returns its status as std::system does (-1 when it could
+// not be started). Throws when it is still running after kWineLimit, with the command killed and
+// the prefix's wineserver ended.
+int runWine(const std::string& command, const fs::path& prefix) {
+  // exec puts the command in the shell's place, so the kill below reaches it and not just a shell.
+  const std::string line = "exec " + command;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kWineLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child ? status : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The other processes of the prefix are the wineserver's, and go with it.
+  const bool gone = EndWineserver(prefix);
+  throw std::runtime_error("not finished after " + std::to_string(kWineLimit.count()) + " s" +
+                           (gone ? "" : ", and its wineserver would not end") + ": " + command);
 }
 
 }  // namespace
@@ -68,17 +105,27 @@
          "WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' ";
 }
 
-void WineProgram::Boot() const { run(Environment() + "wineboot -i >/dev/null 2>&1"); }
+void WineProgram::Boot() const {
+  const std::string command = Environment() + "wineboot -i >/dev/null 2>&1";
+  if (runWine(command, prefix_) != 0) throw std::runtime_error("failed: " + command);
+}
 
 int WineProgram::Run(const std::string& arguments) const {
   // Copied afresh for each run, since the end of Run removes it; this throws when drive_c does not
   // exist.
   fs::copy_file(work_ / kProgramName, prefix_ / "drive_c" / kProgramName, fs::copy_options::overwrite_existing);
-  const int status =
-      std::system((Environment() + "wine 'C:\\" + kProgramName + "' " + arguments + " >/dev/null 2>&1").c_str());
-  // Waits before the program file is removed and the caller reads the prefix, as the wineserver
-  // can outlive the program and write the hives later.
-  std::system((Environment() + "wineserver -w").c_str());
+  int status = 0;
+  try {
+    status = runWine(Environment() + "wine 'C:\\" + kProgramName + "' " + arguments + " >/dev/null 2>&1", prefix_);
+    // Waits before the program file is removed and the caller reads the prefix, as the wineserver
+    // can outlive the program and write the hives later.
+    runWine(Environment() + "wineserver -w", prefix_);
+  } catch (const std::runtime_error&) {
+    // The error code keeps a failed removal from hiding the command that did not finish.
+    std::error_code ec;
+    fs::remove(prefix_ / "drive_c" / kProgramName, ec);
+    throw;
+  }
   fs::remove(prefix_ / "drive_c" / kProgramName);
   return status;
 }
